expect_stops_by_predicate lets wrong casts pass in two ways. Refused calls are picked by call number alone, so when a set no_null or the walk makes every row convert, the refusals stop at rows 818 to 820 and miss the edge between blocks of 1024 rows. Answers that mean success are tried only on a one-row batch, without comparing the logged calls, so a cast that quietly quits after such an answer looks right. Both checks should cover the block edge, the last converted row and the rows behind an answered call. After an earlier failure, the success answers may be skipped.

The loop in expect_stops_by_predicate refuses one judges_double call per round and expects the cast to stop at the row which that call judges. It picks the call from 0, 1, 500, 818, 819 and 820, in a batch of 1024 + 40 rows where every row with row % 5 == 3 has flag 0. The comment says that these numbers reach rows 1022, 1024 and 1025, but it limits that claim to batches where every fifth row is not converted.

That limit matters, because the flags do not always decide. In the by_flag_or_all walk a set no_null of the source converts every row, to_boolean does not look at the flags once no_null is set, and flags_not_looked_at converts everything. In those setups call n judges row n. Calls 818, 819 and 820 then judge rows 818, 819 and 820, which all lie in the middle of the first block. A cast that handles its all-rows path in blocks and mishandles a stop at the edge goes unnoticed.

The last part of the function has a different hole. It tells the service double to answer call 0 with 1, -ERR_OVERFLOW or INT32_MAX, runs a batch of one row and expects 0 and a converted row. Since there is no second row, the check cannot tell a cast that carries on from a cast that converts the row, leaves its loop and returns 0. It also never calls logged, so the judges_double calls made there are not compared.

For the refused calls I keep the six present numbers in every setup, so that no case is lost, and add to them according to the setup. If converts is true for flag 0, every row is converted, and I add 1022, 1023, 1024 and the last row, 1063. Otherwise I add 850. Up to row 1063 there are 213 rows with row % 5 == 3, which leaves 851 converted rows, so call 850 judges row 1062, the last one converted.

Simply putting 1022 to 1024 into the present list does not work. With only 851 calls in the batch where null rows are skipped, call 1022 never happens, failing_row stays at rows, and the ASSERT_LT on it fails for a correct cast. Choosing rows instead of calls is possible, but rows 818 to 820 in the all-rows setups would then have to be listed separately to keep what is checked today. A list that depends on the setup is the smaller change.

Take a to_boolean cast with no_null set to 1. Today refused call 819 makes failing_row 819, and no round gets further than row 820. With the new list there are also rounds with failing_row 1022, 1023, 1024 and 1063. With no_null 0 the same cast skips null rows, call 819 still gives failing_row 1024, and the one new round is call 850 with failing_row 1062.

For the success answers, expect_batch already does nearly all that is needed. It builds the expected image, works out the expected calls, hides what the cast is not to read and compares both target and log. The one thing it lacks is a way to give a single call another answer. Telling the double beforehand is useless, because expect_batch resets the services first, so the answer has to go in as an argument and be set after the reset.

I therefore replace the trailing wide_rows flag with a small struct, variation, that holds wide_rows, the number of the answered call and the answer. A second and third positional default would leave calls with a bare false in the middle. expect_all_row_counts is the place that passes the flag, and it names the field now. The defaults leave ordinary batches as they are: rows are not widened, and an answer of 0 means that fail_call is not used at all.

Suppose a double cast in the by_flag walk breaks out of its loop on a positive answer and returns 0. Today's one-row batch finds the element converted and the result 0, and passes it. In the batch of 1064 rows with answer 1 for call 500, that call judges row 625. Such a cast leaves the rows from 626 on untouched and logs 501 calls instead of 851, so both the target comparison and the log comparison fail.

An answer for a call that never happens would make a batch look stricter than it is. So when an answer is set, expect_batch asserts that answered_call is below the number of expected calls, as the refusal loop already asserts for failing_row. The one-row batch stays with call 0, since row 0 always has a nonzero flag. The trace names the answered call and its answer, which replaces the "answer" text on the old expectation.

Reusing expect_batch has two side effects. It returns at once if the test has already failed, so after a failed refusal the success answers are no longer tried, which fits its remark that the first bad batch tells enough. It also hides flags where the walk is not to read them, which the one-row check does not do today. The refusal loop hides them already, so this asks nothing new of these casts.

The contract supports the sharper expectations: a cast that stops leaves the rows behind the failing one untouched, and only negative service codes are failures. The casts that use this helper should therefore pass, though that still has to be checked by running their tests. I use few_setups for the answers, because it covers each kind of selection, and all_setups remains for the refusals. The flag rule and the batch size move next to the list of calls, since the numbers in that list only hold for that batch.

@@ -30,6 +30,28 @@
 // Only the two walks that write flags 1 force no_null to 1; the others pass the setup's value on.
 int32_t no_null_after(const element_cast &c, const setup &how) { return c.to_boolean() ? 1 : how.no_null; }
 
+// The batch in which one judges_double call gets an answer of its own: a block of 1024 rows and the
+// start of another, with every fifth row null.
+constexpr uint32_t answered_rows = 1024 + 40;
+
+uint8_t answered_flag(uint32_t row) { return row % 5 == 3 ? 0 : 2; }
+
+// The calls of that batch to answer, one at a time. Calls count converted rows only, so which of them
+// judge the rows at the block edge depends on whether null rows are converted too.
+std::vector<uint32_t> calls_to_answer(const element_cast &c, const setup &how)
+{
+    std::vector<uint32_t> calls = {0, 1, 500, 818, 819, 820};
+    if (converts(c, how, 0)) {
+        // Call n judges row n: both sides of the block edge, and the last row.
+        calls.insert(calls.end(), {1022, 1023, 1024, answered_rows - 1});
+    } else {
+        // Calls 818, 819 and 820 judge rows 1022, 1024 and 1025, on both sides of the null row 1023
+        // and the block edge; call 850 judges row 1062, the last one converted.
+        calls.push_back(850);
+    }
+    return calls;
+}
+
 // A cast to boolean that knows of no null row is not to look at a flag, one of a temporal value not at any element.
 void hide_what_is_not_read(const element_cast &c, const setup &how, source_column &source)
 {
@@ -54,13 +76,25 @@
     return calls;
 }
 
+// How the call of one batch departs from the plain one.
+struct variation {
+    bool wide_rows = false;     // rows go in with a bit set above the low 16
+    uint32_t answered_call = 0; // the judges_double call, counted from 0, that is given answer
+    int32_t answer = 0;         // a success; at 0 no call is given an answer of its own
+};
+
 void expect_batch(const element_cast &c, const setup &how, uint32_t rows,
-                  const std::function<uint8_t(uint32_t)> &flag_of, bool wide_rows = false)
+                  const std::function<uint8_t(uint32_t)> &flag_of, const variation &varied = {})
 {
     if (testing::Test::HasFailure())
         return; // the first bad batch tells enough
-    SCOPED_TRACE(std::to_string(rows) + " rows, " + describe(how));
+    const std::string answered = varied.answer == 0 ? ""
+                                                    : "call " + std::to_string(varied.answered_call) +
+                                                          " is answered with " + std::to_string(varied.answer) + ", ";
+    SCOPED_TRACE(answered + std::to_string(rows) + " rows, " + describe(how));
     services().reset();
+    if (varied.answer != 0)
+        services().fail_call(varied.answered_call, varied.answer);
     source_column source(c.from_bytes(), rows, how);
     for (uint32_t row = 0; row < rows; row++)
         source.set_bytes(row, flag_of(row), c.sample_of(row).from);
@@ -70,12 +104,14 @@
     expected.no_null = no_null_after(c, how);
     expect_rows(c, source, how, 0, rows, expected);
     const std::vector<service_call> calls = expected_calls(c, source, how, rows);
+    if (varied.answer != 0)
+        ASSERT_LT(varied.answered_call, calls.size()); // or the answer is never given
     hide_what_is_not_read(c, how, source);
     // With wide_rows, 3 rows go in as 65539 while the expectation covers 3, so only the low 16
     // bits are to count.
     const call_arguments with{
-        .src = source.sealed(), .dst = target.column(), .rows = wide_rows ? 0x10000 + rows : rows};
-    EXPECT_EQ(wide_rows ? call_with_wide_rows(c.cast, with) : call(c.cast, with), 0);
+        .src = source.sealed(), .dst = target.column(), .rows = varied.wide_rows ? 0x10000 + rows : rows};
+    EXPECT_EQ(varied.wide_rows ? call_with_wide_rows(c.cast, with) : call(c.cast, with), 0);
     EXPECT_TRUE(target.holds(expected));
     EXPECT_TRUE(services().logged(calls));
 }
@@ -125,16 +161,14 @@
     for (const setup &how : few_setups())
         expect_batch(c, how, 65535, flag_of);
     for (const uint32_t rows : {0U, 1U, 3U})
-        expect_batch(c, few_setups().front(), rows, flag_of, true);
+        expect_batch(c, few_setups().front(), rows, flag_of, {.wide_rows = true});
 }
 
 void expect_stops_by_predicate(const element_cast &c)
 {
-    // Where every fifth row is not converted, refused calls 818, 819 and 820 judge rows 1022, 1024
-    // and 1025, on both sides of the null row 1023 and the block edge.
-    const uint32_t rows = 1024 + 40;
+    const uint32_t rows = answered_rows;
     for (const setup &how : all_setups()) {
-        for (const uint32_t refused_call : {0U, 1U, 500U, 818U, 819U, 820U}) {
+        for (const uint32_t refused_call : calls_to_answer(c, how)) {
             for (const int32_t code : {-1, int32_t{ERR_OVERFLOW}, int32_t{ERR_BAD_CONVERSION}, INT32_MIN}) {
                 SCOPED_TRACE("call " + std::to_string(refused_call) + " is refused with " + std::to_string(code) +
                              ", " + describe(how));
@@ -145,7 +179,7 @@
                 // refused, or stays rows if none is.
                 uint32_t judged = 0, failing_row = rows;
                 for (uint32_t row = 0; row < rows; row++) {
-                    const uint8_t flag = row % 5 == 3 ? 0 : 2;
+                    const uint8_t flag = answered_flag(row);
                     source.set_bytes(row, flag, c.sample_of(row).from);
                     if (converts(c, how, flag) && judged++ == refused_call)
                         failing_row = row;
@@ -171,19 +205,13 @@
             }
         }
     }
-    // Any other answer is a success.
-    for (const int32_t answer : {1, -ERR_OVERFLOW, INT32_MAX}) {
-        services().reset();
-        services().fail_call(0, answer);
-        const setup &how = few_setups().front();
-        source_column source(c.from_bytes(), 1, how);
-        source.set_bytes(0, 1, c.sample_of(0).from);
-        target_column target(c.to_bytes(), 1, how);
-        target_image expected = target.image();
-        expected.no_null = no_null_after(c, how);
-        expect_rows(c, source, how, 0, 1, expected);
-        EXPECT_EQ(call(c.cast, {source.sealed(), target.column(), 1}), 0) << "answer " << answer;
-        EXPECT_TRUE(target.holds(expected));
+    // Any other answer is a success, behind which the cast goes on to the last row.
+    for (const setup &how : few_setups()) {
+        for (const int32_t answer : {1, -ERR_OVERFLOW, INT32_MAX}) {
+            expect_batch(c, how, 1, answered_flag, {.answer = answer});
+            for (const uint32_t answered_call : calls_to_answer(c, how))
+                expect_batch(c, how, rows, answered_flag, {.answered_call = answered_call, .answer = answer});
+        }
     }
 }
 
